What the rule layer prints outside a capture is joined into log lines in one place shared by all tasks and interrupts. When two of them print at the same time, their pieces end up in one record, and such a line cannot be trusted when reading the log. Pieces from different tasks, or from a task and an interrupt during it, should form separate lines. The number of unfinished lines may be limited; beyond it, the line waiting longest is written as it stands. Flushing should end every unfinished line for good, so a newline printed afterwards is a line of its own.

The rule layer prints a line in several pieces, and each call of the kernel's printk begins a new record, so this code collects pieces in a struct open_line until the line is complete. There are two such buffers. The first, captured_line, belongs to the operation whose text is captured. The second, line, serves all other callers, as its own comment says.

The second buffer is the problem. In ifc_kernel_printk the choice is captured ? &captured_line : &line, so any two contexts that are not the captured one append to the same text. A lock can keep the characters of a single call together, but it cannot keep the calls of one line together, because the lines are deliberately printed over several calls. Between two pieces of one task, another task or an interrupt can add its own piece.

Take a task that prints "rule 3" and then " valid\n", with an interrupt printing "timeout\n" in between. Under the present code the buffer holds "rule 3", the interrupt adds "timeout", and its newline writes the record "rule 3timeout". The second piece of the task then becomes the record " valid". Neither record is what anybody printed, and the first one attributes a timeout to a rule. With separate buffers the log gets "timeout" first and then "rule 3 valid".

The broken flag is shared in the same way. It says that the buffer was full and the line has not ended, and log_char uses it to decide whether a newline with nothing buffered deserves a record. Suppose one task has printed exactly 255 characters, which fill the buffer, so that used is 0 and broken is true. If another task now prints "\n", the condition to->used || !to->broken is false, and the empty line of the second task disappears because of the first task's state. Once the flag belongs to one context, the second task gets its empty record, and the first task's own newline is still absorbed.

So I want one open line per context. The context has to be identified by something cheap that works under a spinlock and in an interrupt. The pointer current alone is not enough, because during an interrupt it still points to the interrupted task, and that is exactly the mixture in the example. The pair of current and in_task() separates the task from an interrupt during it. It also separates interrupts on two processors, since each processor has its own current task. A hard interrupt that arrives inside a soft interrupt on the same processor still shares its line. I accept that, because the requirement is about tasks and about an interrupt during a task.

One alternative is a buffer per processor. It does not fit, because a task may be preempted or moved to another processor between two pieces, and then its line would be split or joined with someone else's. Another is to allocate a buffer for each task on demand. That would mean allocating memory inside a print function that may run with interrupts disabled, and somebody would have to free the buffer. A small static array has neither problem. Eight entries cost a little over 2 KiB, and more than eight contexts in the middle of a line at once should be very rare.

A fixed array needs a rule for the case that all entries are taken. Dropping text would be wrong, and so would sharing an entry, since that brings the original fault back. I end the line that has waited longest for its next piece: its text is written as it stands, and its entry goes to the new caller. If the first context continues later, the rest of its line becomes a record of its own. The line is split, but no characters are lost and nothing is mixed. An empty piece can also cause such an early end when the array is full, which is not worth a special case.

To know which line has waited longest, each entry records a turn from a counter that grows with each lookup. I make it a u64, so a plain comparison is enough and wrapping around is of no practical concern. Jiffies would do less well, because several calls within one tick would have equal values, and only the order matters here.

An entry counts as open while it has buffered text or is broken, and is free otherwise. This needs no separate flag that could disagree with the contents: a newline empties the text and should clear broken, and the entry is then available again. Including broken matters. A line that has just filled its buffer has used equal to 0, and if its entry were treated as free, another context could take it and the final newline would produce a stray empty record. The lookup must prefer the caller's own open line over a free entry even if the free one comes first, so it remembers the first free entry and keeps searching.

The task pointer in an entry is only compared and never dereferenced, because the task may exit while its line is unfinished. A new task could get the same address and continue that line, which is harmless and very unlikely. An abandoned line stays in the array until it is the longest waiting one and its place is needed, or until a flush. Today the next caller's text would be appended to it, so its text may now appear later in the log, but as a record of its own.

That makes ifc_glue_flush more important, since there may now be several unfinished lines. The module code calls it, probably when unloading, and the header describes it as ending a line that was left open. It has to end all of them, and I take them in the order of their turns, so that the oldest text comes first. The lock is held throughout, as it is now, so no new line can begin in the middle of the loop.

Ending a line early now happens in three places: on a flush, when an entry is reused, and at the end of a capture. The last one already writes what is left and clears broken, so I move exactly that into a helper and use it everywhere. For the flush this is a small difference. Today it leaves broken set, so after a line of exactly 255 characters, a flush and then "\n", no empty record is written. After the change the flush really ends the line, and that newline is an empty line of its own, as it already is after flushing a shorter line.

The capture itself keeps its separate buffer. Its operation is already distinguished from all other callers, and ifc_glue_capture_end has to end that one line without touching the rest. The public functions keep their signatures, so the callers that begin and end captures compile as before. A single task that prints whole lines gets the same records as today, because it finds its own entry for each piece until the newline frees it.

A test should print a first piece as one task, a complete line as another task or as an interrupt, and then the rest of the first line, and expect two intact records. A second case should let nine contexts each begin a line and expect only the first one's text to be written early. Two more should cover the newline of another context after a line of 255 characters, and a flush with several unfinished lines, whose records must come out oldest first.

@@ -14,15 +14,25 @@
 /*
  * The layer prints lines in pieces, but each call of the kernel's printk begins a new record. So pieces are
  * joined here. A record is written when its line ends or the buffer is full.
+ *
+ * Several tasks and interrupts may be within a line at the same time. Each has an open line of its own, so that
+ * their pieces do not mix. If there are more of them than open lines, the line that waited longest for its next
+ * piece is written as it stands.
  */
 struct open_line {
     char text[256];
     size_t used;
     bool broken; /* the buffer was full, and the line has not ended */
+    /* Only for the entries of lines: */
+    const struct task_struct *task; /* only compared: the task may be gone */
+    bool interrupt;                 /* printed by an interrupt during the task */
+    u64 turn;                       /* grows with each piece, over all entries */
 };
+#define OPEN_LINES 8
 static DEFINE_SPINLOCK(line_lock);
-static struct open_line captured_line; /* of the operation whose text is captured */
-static struct open_line line;          /* of all other callers */
+static struct open_line captured_line;     /* of the operation whose text is captured */
+static struct open_line lines[OPEN_LINES]; /* of all other callers */
+static u64 last_turn;
 
 static struct task_struct *capture_task;
 static char *capture;
@@ -38,6 +48,20 @@
     to->used = 0;
 }
 
+/* Whether a line has begun and not ended. An entry of lines that is not open is free. */
+static bool is_open(const struct open_line *of)
+{
+    return of->used || of->broken;
+}
+
+/* Ends a line without its newline. What its context prints next begins a new line. */
+static void close_line(struct open_line *to)
+{
+    if (to->used)
+        write_record(to);
+    to->broken = false;
+}
+
 static void log_char(struct open_line *to, char c)
 {
     if (c == '\n') {
@@ -69,6 +93,45 @@
     return capture && current == capture_task && in_task();
 }
 
+/* The open entry of lines that has waited longest for its next piece. NULL: none is open. */
+static struct open_line *longest_waiting(void)
+{
+    struct open_line *oldest = NULL;
+    size_t n;
+
+    for (n = 0; n < OPEN_LINES; n++) {
+        if (is_open(&lines[n]) && (!oldest || lines[n].turn < oldest->turn))
+            oldest = &lines[n];
+    }
+    return oldest;
+}
+
+/* The line that the calling task or interrupt is within, else a free one for it to begin. */
+static struct open_line *line_of_caller(void)
+{
+    bool interrupt = !in_task();
+    struct open_line *to = NULL;
+    size_t n;
+
+    for (n = 0; n < OPEN_LINES; n++) {
+        if (!is_open(&lines[n])) {
+            if (!to)
+                to = &lines[n];
+        } else if (lines[n].task == current && lines[n].interrupt == interrupt) {
+            to = &lines[n];
+            break;
+        }
+    }
+    if (!to) {
+        to = longest_waiting();
+        close_line(to);
+    }
+    to->task = current;
+    to->interrupt = interrupt;
+    to->turn = ++last_turn;
+    return to;
+}
+
 /* Errors and traces name their source and line. What an operation prints on request does not. */
 static bool is_report(const char *fmt)
 {
@@ -92,7 +155,7 @@
     captured = is_captured();
     logged = !captured || capture_to_log == IFC_GLUE_LOG_ALL ||
              (capture_to_log == IFC_GLUE_LOG_REPORTS && is_report(fmt));
-    to = captured ? &captured_line : &line;
+    to = captured ? &captured_line : line_of_caller();
     va_start(args, fmt);
     length = vscnprintf(piece, sizeof(piece), fmt, args);
     va_end(args);
@@ -110,11 +173,12 @@
 
 void ifc_glue_flush(void)
 {
-    unsigned long flags;
-
-    spin_lock_irqsave(&line_lock, flags);
-    if (line.used)
-        write_record(&line);
+    struct open_line *oldest;
+    unsigned long flags;
+
+    spin_lock_irqsave(&line_lock, flags);
+    while ((oldest = longest_waiting()))
+        close_line(oldest);
     spin_unlock_irqrestore(&line_lock, flags);
 }
 
@@ -142,9 +206,7 @@
     spin_lock_irqsave(&line_lock, flags);
     used = capture_used;
     capture = NULL;
-    if (captured_line.used)
-        write_record(&captured_line);
-    captured_line.broken = false;
+    close_line(&captured_line);
     spin_unlock_irqrestore(&line_lock, flags);
     return used;
 }
